The workbench tests save a preset from the box and check that its name is listed, but they never choose it again. A saved preset could lose its content, overwrite another one unasked or keep a wrong modified marker, and the run would still pass. Please cover what happens to a saved preset afterwards: choosing it, undoing that, saving over its name with and without permission, the marker in the box, and applying a name that does not exist. A message from the box while an item is chosen should also fail the test instead of opening a message box that blocks the run.

The test `are_saved_and_managed_from_the_box` stops early. It opens and rejects the two dialogs, calls `savePresetAs("mine")`, and checks that `findText("mine")` is at least 0. That proves that a name reaches the list. It says nothing about whether the preset behind the name holds the table that was saved.

A concrete case shows the gap. Suppose saving wrote an empty or default table under the name "mine". `savePresetAs` would still return true, the box would still list "mine", and both present checks would pass. With a test that saves a reversed rainbow, applies "Rainbow" and then chooses "mine", the table's text has to contain `"InvertedRainbow"` again, so the same fault makes the test fail.

I want to compare states through the serialized table, as the undo test already does. That test looks for the quoted identifier `"InvertedRainbow"` in the text. Several tests need that question now, so I move it into a small static helper, `isReversed`, which takes a text. The undo test passes its `after` string to it, so it checks exactly the same string for exactly the same identifier as before.

The round trip could demand that the text after choosing "mine" equals the text at the time of saving, byte for byte. I decide against that. A preset may deliberately leave out some stored properties, such as a value range, and I know of no promise that it restores all of them. The reversed rainbow is what any useful preset of a color table must carry, so I pin down that and no more.

Undo is different, because `applyPreset` does promise one undo step that brings back all of the object's stored properties. After "mine" is chosen, the history must therefore have grown by one, and undoing must give exactly the text that the table had under "Rainbow". Here full equality is justified. After redo I again ask only for the reversed rainbow. Choosing a saved preset probably takes another path through the handler than a built-in one, so the existing undo test does not make this check redundant.

Saving over a name has two sides. With `replace` false the name must be free, and on failure the earlier preset is as before. The test saves the reversed rainbow as "mine", applies "Rainbow" and expects `savePresetAs("mine", Lyr::UserPreset, false)` to return false. The return value alone would not reveal a file that was overwritten before the refusal, so the test then chooses "mine" and expects the reversed rainbow.

The other side is the permitted replacement. The test applies "Rainbow", saves it as "mine" with `replace` true, applies "Reverse Rainbow" and then chooses "mine". If the old content had survived, choosing "mine" would leave the table as it was, and the text would equal the one kept in `reversed`. So I require that the two texts differ. This needs no assumption about how a plain rainbow is written.

The modified marker belongs to the box, which shows the current preset with "*" behind a modified one. I could change a property of the table to trigger it, but which properties count is up to the derived handler. `setCurrentPresetModified(true)` is public and reaches the state directly. The test then expects the current text to start with "mine" and end with "*", without fixing what stands between them. Saving again must clear the flag and bring back plain "mine". This covers the display of the marker and not the detection of changes, which is a separate matter.

An unknown name is the remaining failure. `findPreset` has to give -1 for "no such preset", and `applyPreset` has to return false and leave the object as it was. I compare the text before and after, and also the history count, because an action that recorded nothing leaves no step. The test applies "Reverse Rainbow" first, so that a handler which fell back to defaults would be noticed. This call goes to the handler directly, since the box offers no item for a name that does not exist.

There is also a weakness in the fixture. `LyqPresetComboBox` emits `messageEmitted` when a preset cannot be applied, and opens a message box where nobody listens. Nobody listens in these tests today. If "mine" could not be read back, `choose` would probably sit in that box's event loop with no user to close it, and the run would hang instead of failing. More tests that choose presets make that more likely to matter.

The fixture therefore connects to the signal in `SetUp` and collects the texts in `messages`. `choose` expects that list to be empty after `settle()`, so a failed application is reported with the box's own words and the name of the item. I prefer this to a timer that rejects any dialog, as `dialogOf` uses, because the timer would close the message and lose what it says. The connection has the fixture as its context, like the one in `dialogOf`. Choosing the items that open dialogs should produce no message, so `dialogOf` can keep calling `choose`.

A few details keep the new tests steady. I choose "mine" only while another preset is current and the marker is not set, because `choose` looks for the exact text and a marked item may read differently. I settle before reading the current text, in case the box updates later than the handler. I do not ask whether "mine" is absent before the first save, since the first save in each test may replace and its outcome does not depend on that.

The existing save test also gains three handler checks right after saving: "mine" is found as a `Lyr::UserPreset`, the current preset is of that kind, and it is not modified. They follow from the rule that a saved preset becomes the current one. The identifiers come from `LyrHostIdentifiers.h`, which is already included, so no further header is needed. The comment at the head of the file should mention the collected messages and the saved presets, as it describes what the fixture and the tests do.

@@ -2,7 +2,8 @@
  * Checks the preset combo box in the open workbench's color dock against the active layer's table.
  * The fixture first points XDG_DATA_HOME at a temporary folder, then opens a volume and finds the
  * box. Helpers serialize the table to compare states, choose items as a user would, and close the
- * dialogs some items open. Presets must be applied as one undo step and disappear from the
+ * dialogs some items open. What the box has to say is collected, so that it opens no message box.
+ * Presets must be applied as one undo step, come back as they were saved, and disappear from the
  * registry with their plug-in.
  */
 #include "OpenWorkbench.h"
@@ -44,6 +45,8 @@
         ASSERT_TRUE(dock);
         box = dock->widget()->findChild<LyqPresetComboBox*>("mPresetComboBox");
         ASSERT_TRUE(box);
+        // Where nobody listens, the box opens a message box, and that would block the run.
+        connect(box, &LyqPresetComboBox::messageEmitted, this, [this](const QString& text) { messages << text; });
         // Raising the dock matters where it is tabbed with others, since the first test requires
         // the box to be visible in the window.
         dock->raise();
@@ -70,7 +73,10 @@
         // emitted by hand to reach the handler.
         Q_EMIT box->activated(index);
         settle();
-    }
+        EXPECT_EQ(messages, QStringList()) << item.toStdString();
+    }
+    /** Whether a text of the table is that of a reversed rainbow. */
+    static bool isReversed(const std::string& text) { return text.find("\"InvertedRainbow\"") != std::string::npos; }
     /** Chooses an item that opens a dialog, and closes that. The name of the dialog's class. */
     QString dialogOf(const QString& item) {
         QString name;
@@ -90,6 +96,8 @@
     }
 
     LyqPresetComboBox* box = nullptr;
+    /** What the box had to say since the test began. */
+    QStringList messages;
 };
 
 }  // namespace
@@ -110,7 +118,7 @@
     // Exactly one more entry in the history, however many properties the preset changed.
     EXPECT_EQ(history.count(), steps + 1);
     const std::string after = textOfTable();
-    EXPECT_NE(after.find("\"InvertedRainbow\""), std::string::npos);
+    EXPECT_TRUE(isReversed(after));
     ASSERT_TRUE(LyqApplication::instance().undo());
     EXPECT_EQ(textOfTable(), original);
     ASSERT_TRUE(LyqApplication::instance().redo());
@@ -123,6 +131,73 @@
     // Saving goes to the temporary data folder, and the box lists the new name without a refresh.
     ASSERT_TRUE(box->handler()->savePresetAs("mine"));
     EXPECT_GE(box->findText("mine"), 0);
+    // What was saved last is the current preset.
+    EXPECT_EQ(box->handler()->findPreset("mine"), Lyr::UserPreset);
+    EXPECT_EQ(box->handler()->getCurrentPresetKind(), Lyr::UserPreset);
+    EXPECT_FALSE(box->handler()->isCurrentPresetModified());
+}
+
+TEST_F(PresetsInTheWindow, come_back_as_they_were_saved) {
+    QUndoStack& history = LyqApplication::instance().undoStack();
+    choose("Reverse Rainbow");
+    const std::string reversed = textOfTable();
+    ASSERT_TRUE(box->handler()->savePresetAs("mine"));
+    choose("Rainbow");
+    const std::string rainbow = textOfTable();
+    ASSERT_NE(rainbow, reversed);
+    const int steps = history.count();
+    choose("mine");
+    EXPECT_EQ(history.count(), steps + 1);
+    EXPECT_TRUE(isReversed(textOfTable()));
+    EXPECT_EQ(box->handler()->getCurrentPresetKind(), Lyr::UserPreset);
+    ASSERT_TRUE(LyqApplication::instance().undo());
+    EXPECT_EQ(textOfTable(), rainbow);
+    ASSERT_TRUE(LyqApplication::instance().redo());
+    EXPECT_TRUE(isReversed(textOfTable()));
+}
+
+TEST_F(PresetsInTheWindow, are_replaced_only_where_that_is_allowed) {
+    LyqPresetHandler& handler = *box->handler();
+    choose("Reverse Rainbow");
+    const std::string reversed = textOfTable();
+    ASSERT_TRUE(handler.savePresetAs("mine"));
+    choose("Rainbow");
+    EXPECT_FALSE(handler.savePresetAs("mine", Lyr::UserPreset, false));
+    // The refusal has to leave the earlier preset as it was.
+    choose("mine");
+    EXPECT_TRUE(isReversed(textOfTable()));
+    choose("Rainbow");
+    ASSERT_TRUE(handler.savePresetAs("mine", Lyr::UserPreset, true));
+    choose("Reverse Rainbow");
+    choose("mine");
+    EXPECT_NE(textOfTable(), reversed);
+}
+
+TEST_F(PresetsInTheWindow, are_marked_as_modified_until_they_are_saved) {
+    LyqPresetHandler& handler = *box->handler();
+    ASSERT_TRUE(handler.savePresetAs("mine"));
+    settle();
+    EXPECT_EQ(box->currentText(), QStringLiteral("mine"));
+    handler.setCurrentPresetModified(true);
+    settle();
+    EXPECT_TRUE(handler.isCurrentPresetModified());
+    EXPECT_TRUE(box->currentText().startsWith(QStringLiteral("mine"))) << box->currentText().toStdString();
+    EXPECT_TRUE(box->currentText().endsWith(QStringLiteral("*"))) << box->currentText().toStdString();
+    ASSERT_TRUE(handler.savePresetAs("mine"));
+    settle();
+    EXPECT_FALSE(handler.isCurrentPresetModified());
+    EXPECT_EQ(box->currentText(), QStringLiteral("mine"));
+}
+
+TEST_F(PresetsInTheWindow, leave_the_table_alone_where_there_is_none_of_the_name) {
+    QUndoStack& history = LyqApplication::instance().undoStack();
+    choose("Reverse Rainbow");
+    const std::string before = textOfTable();
+    const int steps = history.count();
+    EXPECT_EQ(box->handler()->findPreset("no such preset"), Lyrenum(-1));
+    EXPECT_FALSE(box->handler()->applyPreset("no such preset", Lyr::UserPreset));
+    EXPECT_EQ(textOfTable(), before);
+    EXPECT_EQ(history.count(), steps);
 }
 
 TEST_F(PresetsInTheWindow, go_with_the_plug_in_that_brought_them) {
